The folding tests compare folded names as one joined string and look no further than the first hint. Also check that folding yields one entry per character, and that the hint list holds at most three variants, nearest first, none repeated, because the report relies on both.

The header promises more than these tests hold it to. FoldedArabic is meant to return one entry per character, but the folding cases pass its result through Joined before comparing, and joining erases the boundaries between entries. NearestVariants is meant to return at most three variants, nearest first and each text once, but the hint cases read hints.front() and ignore whatever follows. A regression in either promise could therefore get past these checks.

Two inputs show the gap. If FoldedArabic split "تربية" into single UTF-8 bytes, it would return ten entries instead of five, yet the joined text would still be "تربيه" and the comparison would succeed. The new case folds "تربيـة  1" and expects exactly seven entries: five letters, one blank and the digit, so a split into bytes fails. Likewise, a hint list with distances 0, 3, 1 satisfies the present checks as long as its first hint is right. The new loop compares neighbours and fails on 3 followed by 1.

I keep Joined, because plain text is the readable way to state the spelling rules, and spelling out a list of entries for each row would bury them. One separate test that compares the vector directly is enough for the split. It also covers a name made of blanks, where an empty list and a list holding one empty string look the same once joined. For the hints, I put the checks inside the existing loop, so that every near miss there exercises them without a second table of names.

I don't state which variants come second or third, since that depends on the subject list and would make the test brittle. A list with a single hint simply skips the loop. Equal distances are allowed, because the header gives no order for ties. The comment saying that only the first hint is checked stops being true, so it has to be reworded.

@@ -40,6 +40,15 @@
   for (const auto& c : cases) EXPECT_EQ(Joined(FoldedArabic(c.name)), c.folded) << c.what;
 }
 
+// Joined hides where one entry ends and the next begins, so the split is stated here: a letter of
+// several bytes is one entry, and so is a run of blanks.
+TEST(ArabicFold, GivesOneEntryPerCharacter) {
+  const std::vector<std::string> expected = {"ت", "ر", "ب", "ي", "ه", " ", "1"};
+  EXPECT_EQ(FoldedArabic("تربيـة  1"), expected);
+  // No entry at all, rather than one empty entry.
+  EXPECT_TRUE(FoldedArabic("   ").empty());
+}
+
 // Distance is measured on folded text, so a difference that folding removes costs 0, while
 // "رياضات", one yeh short of "رياضيات", costs 1. The variant expected back is the unfolded
 // spelling, hamza and teh marbuta included.
@@ -62,11 +71,16 @@
     const std::vector<SubjectHint> hints = NearestVariants(c.name, subjects);
     // Must stop the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(hints.empty()) << c.what;
-    // Only the first hint is checked, so the closest variant has to lead the list; others may
-    // follow it.
+    // The closest variant has to lead the list; others may follow it.
     EXPECT_EQ(hints.front().subject, c.subject) << c.what;
     EXPECT_EQ(hints.front().variant, c.variant) << c.what;
     EXPECT_EQ(hints.front().distance, c.distance) << c.what;
+    // Whatever follows: three hints at most, nearest first, no text twice.
+    EXPECT_LE(hints.size(), 3u) << c.what;
+    for (size_t i = 1; i < hints.size(); ++i) {
+      EXPECT_LE(hints[i - 1].distance, hints[i].distance) << c.what;
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(hints[j].variant, hints[i].variant) << c.what;
+    }
   }
 }
 
